The ogre and vampire fights announce their result with the same sentence whatever the amount. A weak character is told "You LOSE 0 Strength points!" or "You GAIN 0 Max Hit-points!", which reads like a mistake. A player near the upper limit of 32,000 sees a small or zero gain with no hint that the limit is the cause. Fights that cost or bring nothing should say so in fitting words, and a kill that leaves the statistic at its limit should tell the player. The amounts and the usual sentences stay as they are.

Each fight works out an amount, prints it inside a fixed sentence and then applies it to the player. Nothing between the calculation and the Print_Line call looks at the amount. The sentences are written for a figure that means something, so they go wrong when the figure is 0. The arithmetic itself is sound, and the gap is only in what the player is told.

An amount of 0 is an ordinary result here. Rounded_Share cuts the share to its whole part and goes one up only when the fraction is at least 0.5, so a positive share below one half becomes 0. With a factor of 0.05 that covers statistics from 1 to 9, and with 0.15 it covers 1 to 3 hit points. With the ogre's 0.075 for a kill, a maximum of 6 still gives 0.45, while 7 gives 0.525 and therefore 1.

Take a strength of 9 in the vampire's escape branch. The share is 0.45, the loss is 0, and the player reads, leaving out the colour codes, "You LOSE 0 Strength points!". Under the new lines the same player reads that the fight has worn them out, but that they do not lose any Strength points. The strength stays at 9 in both cases, because the subtraction of 0 still runs as before.

A gain can also be 0 for the opposite reason. Bounded_Gain passes Statistic_Ceiling to host::Bounded_Change, which probably limits a gain to the room left below that value. I infer this from its parameters and from the Change_Gain mode, so it is worth checking there. At a strength of 32,000 there is then no room, and the strongest possible player is congratulated with a gain of 0.

The same limit can also cut a gain short without bringing it to 0. At a strength of 31,900 the 5 percent share is 1,595, the cap allows 250, and the ceiling should leave 100. Today the player sees a gain of 100 and cannot tell why it is so small. The new lines print the same sentence with 100 in it and follow it with the remark that the player is as strong as they can ever become.

Both gains therefore have the same three outcomes: a plain gain, a gain that ends at the ceiling, and a gain of 0 from a share that is too small. Their usual sentences differ only in the name of the points. That makes one shared function, Print_Gain, worthwhile, with a small Gain_Text structure holding the wording for each statistic. Writing the three-way choice out twice would invite the two fights to drift apart.

Inside Print_Gain the figure is printed whenever the gain is not 0. After that, value plus gain is compared with Statistic_Ceiling. If the sum reaches it, the ceiling line appears, whether or not a figure came first. Only when the sum stays below the ceiling and the gain is 0 does the player get the line about having no effect. This order matters, because a player at 32,000 must not be told that the drink does nothing for them.

I test the amount and not the statistic when I choose between the figure and the other wording. A test such as "strength below 10" would repeat the factor and the rounding rule in a second place, and it would become wrong as soon as either changed. The amount is already at hand and is exactly what the sentence reports. The thresholds appear only in comments, where they help a reader to check the arithmetic.

Print_Gain takes the value from before the gain, so it has to be called before the assignment to player.Hit_Max or player.Strength. The present announcements already stand before those assignments, so the order of the steps does not change. If the call ever moved below the assignment, the gain would be counted twice in the comparison and the ceiling line could appear too early. The comment on the function states this requirement.

The three losses are less alike. The hit-point line uses Int_To_Comma_Str and ends with the wounds, the poison line runs over two lines and gives its cause, and the vampire's line says LOSE where the others say LOST. A common function would need so many parameters that it would hide the texts. I keep a plain if and else at each of them, with the present sentence in the first branch.

The poison text has one more dependency. It says "You also LOST", which presumes that the wounds have just cost something. With 3 hit points and a maximum of 20, the wounds cost 0 and the poison costs 1. The present lines print a loss of 0 Hit-points and then "You also LOST 1 Max Hit-points!". The new lines say that the wounds do not take any Hit-points, and the poison sentence then begins with "You LOST".

One alternative is to raise every amount to at least 1, so that the present sentences always fit. That would change the game's balance for weak characters, and it could take the last hit point from a player who has only 1. Another is to leave out the announcement when the amount is 0, but the ogre's bottle would then be drunk with no result at all. Explaining the outcome is the smaller step and leaves the rules alone.

The calculations, the assignments and the Add_To_Day_Count calls next to the announcements keep their form, so the figures that end up in the records are the same as today. For amounts other than 0, the usual sentences keep their characters, including the colour codes and the trailing blanks in the poison text. The exceptions are the dropped "also" after a free wound and the extra line at the ceiling. Ogre_Fight_Event and Vampire_Fight_Event still take no arguments and return nothing, so their callers are unaffected.

A test can use platform::Forced_Draws to choose the branch: a draw of 0 leads to the escape and a draw of 3 to the kill. It should cover a strength of 9 and of 10 in both vampire branches, since 10 gives a share of 0.5 and therefore a change of 1. For the ogre it should cover 3 and 4 hit points, and a maximum of 6 and 7. Strengths of 31,900 and 32,000 pin down the ceiling line with and without a figure, and a case at 1,000 shows that the ordinary wording is intact.

@@ -41,7 +41,8 @@
   const double share = static_cast<double>(value) * factor;
   // The cast to int64_t cuts toward zero, so the fraction keeps the sign of the share. For 33 at
   // 0.05 the share is 1.65, the whole part 1 and the fraction 0.65, which gives 2; for 28 it is
-  // 1.4, which gives 1.
+  // 1.4, which gives 1. A share below one half gives 0, so a low enough statistic does not change
+  // at all, and the texts of both fights have their own wording for that.
   const double whole = static_cast<double>(static_cast<int64_t>(share));
   const double fraction = share - whole;
   if (fraction >= 0.5) return static_cast<int32_t>(whole + 1);
@@ -68,6 +69,40 @@
   return std::min(gain, cap);
 }
 
+// The wording that goes with the gain of one statistic.
+struct Gain_Text {
+  const char* Unit;        // what the points are called after the figure
+  const char* At_Ceiling;  // shown when the statistic stands at Statistic_Ceiling after the kill
+  const char* No_Effect;   // shown when the share rounded to 0
+};
+
+constexpr Gain_Text Hit_Max_Gain = {
+    "Max Hit-points",
+    "  `@   Your body is as tough as it can ever become!",
+    "  `@   You wait for a while, but the drink does nothing for you.",
+};
+
+constexpr Gain_Text Strength_Gain = {
+    "Strength points",
+    "  `@   You are as strong as you can ever become!",
+    "  `@   You are proud of the victory, but feel no stronger than before.",
+};
+
+// Announces the gain from a kill. The value is the statistic before the gain, so the call has to
+// come before the player's figure is changed. A gain that ends at the ceiling is announced with
+// both its figure and the ceiling line, which also explains a figure that the ceiling cut short.
+// A statistic that was at the ceiling already gets the ceiling line alone.
+void Print_Gain(const Gain_Text& text, int32_t value, int32_t gain) {
+  if (gain != 0) {
+    Print_Line("  `@   You `#GAIN `%" + Int_To_Str(gain) + " `@" + text.Unit + "!");
+  }
+  if (value + gain >= Statistic_Ceiling) {
+    Print_Line(text.At_Ceiling);
+  } else if (gain == 0) {
+    Print_Line(text.No_Effect);
+  }
+}
+
 // The ambush, drawn out over a second and a half.
 void Ambush(const char* opening, const char* attacker) {
   Blank_Lines(1);
@@ -112,15 +147,30 @@
     // is 150.
     const int32_t loss = host::Bounded_Change(player.Hit_Points, Rounded_Share(player.Hit_Points, 0.15),
                                               Statistic_Ceiling, 0, host::Change_Loss);
-    Print_Line("  `@   You `#LOST `%" + Int_To_Comma_Str(loss) + " `!Hit-points `@from the wounds!");
+    // At 3 hit points the share is 0.45, which rounds to 0, and the wounds cost nothing; at 4 it is
+    // 0.6, which costs 1.
+    if (loss != 0) {
+      Print_Line("  `@   You `#LOST `%" + Int_To_Comma_Str(loss) + " `!Hit-points `@from the wounds!");
+    } else {
+      Print_Line("  `@   The wounds look worse than they are, and you do not");
+      Print_Line("  `@   lose any `!Hit-points `@from them!");
+    }
     player.Hit_Points = static_cast<int16_t>(player.Hit_Points - loss);
     Blank_Lines(1);
 
     // The share of the maximum passes 50 once Hit_Max is above about 1,000, and from there the
     // poison costs no more than 50.
     const int32_t poison = Bounded_Loss(player.Hit_Max, 0.05, 50);
-    Print_Line("  `@   You also `#LOST `%" + Int_To_Str(poison) + " `!Max Hit-points!, ");
-    Print_Line("  `@   because the ogre's claws poisoned your body. ");
+    // From a maximum of 9 down the share rounds to 0. "Also" belongs only after a loss of hit
+    // points, and that loss can be 0 while the poison still takes its share of the maximum.
+    if (poison != 0) {
+      const std::string opening = loss != 0 ? "You also" : "You";
+      Print_Line("  `@   " + opening + " `#LOST `%" + Int_To_Str(poison) + " `!Max Hit-points!, ");
+      Print_Line("  `@   because the ogre's claws poisoned your body. ");
+    } else {
+      Print_Line("  `@   There was poison on the ogre's claws, but it was too weak");
+      Print_Line("  `@   to cost you any `!Max Hit-points`@.");
+    }
     player.Hit_Max = static_cast<int16_t>(player.Hit_Max - poison);
     // The loss is widened and negated, so the day's count holds the net change: a gain of 200
     // followed by a loss of 50 leaves 150.
@@ -140,13 +190,14 @@
     Blank_Lines(1);
 
     // The gain is worked out from the maximum before it changes. At 1,000 the share is 75, and the
-    // cap of 200 takes hold from about 2,667 upward.
+    // cap of 200 takes hold from about 2,667 upward. At a maximum of 6 it is 0.45, which rounds to
+    // 0, and the bottle has no effect.
     const int32_t gain = Bounded_Gain(player.Hit_Max, 0.075, 200);
     Print_Line("  `!  You discover a green bottle labeled `0\"HitMax Power\". ");
     Print_Line("  `!  Without delay, you open it, and drink it all.");
     Blank_Lines(1);
 
-    Print_Line("  `@   You `#GAIN `%" + Int_To_Str(gain) + " `@Max Hit-points!");
+    Print_Gain(Hit_Max_Gain, player.Hit_Max, gain);
     player.Hit_Max = static_cast<int16_t>(player.Hit_Max + gain);
     record.HitMax_Today = Add_To_Day_Count(record.HitMax_Today, gain);
     Blank_Lines(1);
@@ -177,7 +228,13 @@
     // Only strength is at stake in this escape; hit points are left alone. The cap of 150 takes
     // hold above a strength of about 3,000.
     const int32_t loss = Bounded_Loss(player.Strength, 0.05, 150);
-    Print_Line("  `@   You `#LOSE `%" + Int_To_Str(loss) + " `@Strength points!");
+    // Below a strength of 10 the share rounds to 0, and the escape is free.
+    if (loss != 0) {
+      Print_Line("  `@   You `#LOSE `%" + Int_To_Str(loss) + " `@Strength points!");
+    } else {
+      Print_Line("  `@   The fight has worn you out, but you do not");
+      Print_Line("  `@   lose any Strength points!");
+    }
     player.Strength = static_cast<int16_t>(player.Strength - loss);
     record.Strength_Today = Add_To_Day_Count(record.Strength_Today, -static_cast<int64_t>(loss));
     Blank_Lines(1);
@@ -195,7 +252,8 @@
     // The same 5 percent share as in the escape, but with a higher cap: at a strength of 4,000 the
     // share is 200, which fits under 250 here, where a loss would stop at 150.
     const int32_t gain = Bounded_Gain(player.Strength, 0.05, 250);
-    Print_Line("  `@   You `#GAIN `%" + Int_To_Str(gain) + " `@Strength points!");
+    // Below a strength of 10 the gain is 0, and at Statistic_Ceiling there is no room for one.
+    Print_Gain(Strength_Gain, player.Strength, gain);
     player.Strength = static_cast<int16_t>(player.Strength + gain);
     record.Strength_Today = Add_To_Day_Count(record.Strength_Today, gain);
     Blank_Lines(1);
